A program that offers only the resolutions it gets from EnumAdapterModes can never go beyond the six this adapter reports, so someone with, say, a 2560x1440 display has no way to choose it. Let users name further resolutions in an environment variable, VELMORA_D3D8_EXTRA_MODES, as comma-separated entries such as `1366x768,2560x1440`. Each valid new one should be enumerated in both mode formats and counted by GetAdapterModeCount. Repeats should be dropped, and malformed or out-of-range entries reported on stderr and skipped. Without the variable, the mode list must stay exactly as it is.

The adapter's mode list is a compile-time table. kModes holds six resolutions from 640x480 to 1920x1080, kModeFormats holds D3DFMT_X8R8G8B8 and D3DFMT_R5G6B5, and kModeCount is the product, which is twelve. GetAdapterModeCount returns that constant and EnumAdapterModes indexes the table with it. Programs written against Direct3D 8 usually build their resolution menu from these two calls, so a size that is missing here is missing from the menu. The user has no way to add one short of rebuilding.

I could simply put more sizes into kModes. That would change the count and the indices for every program, including one that stores a mode index or has a fixed-size menu, and it would still miss somebody's display. An opt-in setting avoids both problems: whoever needs a size names it, and everybody else keeps the twelve modes in their present order.

The setting has to reach this code without a new interface. IDirect3D8 keeps Direct3D 8's own methods in a fixed virtual table order, and the programs that need the extra sizes are precisely those that only know that interface. An environment variable is therefore the natural channel. I call it VELMORA_D3D8_EXTRA_MODES, which follows the velmora_d3d8 prefix that the messages already carry.

The order of the enlarged list matters. Today a mode index runs through every resolution for the first format and then through them again for the second. I keep that rule and append the extra resolutions after the built-in six, so each format still forms one contiguous run. The alternative is to put all the extra modes after index 11, which would keep the old indices even with the variable set. It would also split each format into two runs and complicate the index arithmetic, to protect indices that only move when the user asks for more modes.

The count and the enumeration must agree, because a caller loops from 0 to the count minus 1. If each call read the environment by itself, a change between two calls could make a valid index fail or shift the modes in the middle of a loop. So I read the variable once into a function-local static vector, and both methods work from that. Initialization of such a static is thread-safe in C++, so two threads that enumerate at once get the same list.

I also touch that list in Initialize, once the probe context exists and the renderer name is stored. Otherwise a typing mistake would be reported only if and when the program enumerates modes. The price is that changing the variable after the first successful Initialize has no effect in that process. That is reasonable for a start-up setting, and the comments say so.

Parsing should be strict, because a half-understood entry would offer a resolution nobody asked for. I use std::from_chars on unsigned values: it takes no leading spaces or sign, reports overflow through its error code, and shows where it stopped. An entry must be a width, a lower-case x and a height with nothing left over. Both sides must lie between 1 and 16384. The upper limit is a sanity bound against slips such as an extra digit, not a promise that the renderer can draw that size. Whether a device can be made at a given size is still decided when the program calls CreateDevice.

A bad entry must not cost the user the good ones beside it, nor stop the factory from starting. I print it to stderr with the variable's name and go on to the next. An entry that repeats a resolution already in the list, whether built in or named earlier in the variable, is dropped without a message. It is harmless, and listing it twice would only put a duplicate line in a menu.

Take the value `1366x768,1024x768,2560x1440`. The present code ignores it: the count is 12, mode 7 is 800x600 in R5G6B5, and mode 12 returns D3DERR_INVALIDCALL. With the new code, 1024x768 is recognised as a repeat, so there are eight resolutions per format and the count is 16. Mode 7 becomes 2560x1440 in X8R8G8B8, and 800x600 in R5G6B5 moves to mode 9. Mode 12 is now 1280x1024 in R5G6B5, mode 15 is 2560x1440 in R5G6B5, and mode 16 is the first index refused.

Now take `0x768,1600x`. The first entry parses as numbers but fails the lower bound, and the second has no height after the x. Both are reported, the list keeps its six resolutions, and the count is 12 as it is today. An unset or empty variable leads to the same twelve modes without any message. A space after a comma makes that entry malformed, which the message shows plainly because it quotes the entry.

The comment on kModeCount warns that its factor of 2 must match the length of kModeFormats, and EnumAdapterModes divides by the same literal 2. Since the count has to be computed anyway, I derive the number of formats from the array and take the per-format length from the resolution list, so that hidden dependency goes away. The file's opening comment calls the mode list fixed, and the comment above EnumAdapterModes states six per format without condition. Both need rewording. The refresh rate and the choice of format by index stay as they are.

Tests should pin down the default first: with the variable unset, the count is 12 and mode 7 is 800x600 in R5G6B5. The two values above then cover appending, repeats, the shifted second format, the first refused index and rejected entries. Because the list is read once per process, each value needs its own process, with the variable set before Direct3DCreate8 is called. Adapter 1 should still report no modes, whatever the variable holds.

@@ -2,7 +2,8 @@
  * Implements the IDirect3D8 factory over OpenGL. Direct3DCreate8 checks the SDK version, builds a
  * Direct3D8 and calls Initialize, which makes a throwaway EGL context just long enough to fill the
  * caps and read the GL renderer name into members, so later queries need no context. Each adapter
- * query accepts only ordinal 0 and answers from the fixed mode list, a fixed desktop mode or the
+ * query accepts only ordinal 0 and answers from the mode list (six resolutions, plus any named in
+ * VELMORA_D3D8_EXTRA_MODES when the process first makes a factory), a fixed desktop mode or the
  * format table through FindFormat. CreateDevice passes the presentation parameters to a new
  * Device8 and releases it again if its Initialize fails.
  */
@@ -10,8 +11,16 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "d3d8/Device8.h"
 #include "d3d8/EglContext.h"
@@ -25,9 +34,55 @@
 };
 constexpr Mode kModes[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}, {1920, 1080}};
 constexpr D3DFORMAT kModeFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
-// Twelve modes: six resolutions for each of the two formats; EnumAdapterModes depends on this
-// factor of 2 matching the length of kModeFormats.
-constexpr UINT kModeCount = sizeof(kModes) / sizeof(kModes[0]) * 2;
+constexpr UINT kModeFormatCount = sizeof(kModeFormats) / sizeof(kModeFormats[0]);
+// The environment variable that names further resolutions to enumerate: WIDTHxHEIGHT entries
+// separated by commas, without spaces, for example "1366x768,2560x1440".
+constexpr char kExtraModesVariable[] = "VELMORA_D3D8_EXTRA_MODES";
+// The longest side an extra resolution may have.
+constexpr UINT kMaxModeSide = 16384;
+
+// Reads one WIDTHxHEIGHT entry; false when the text is anything else or a side lies outside 1 to
+// kMaxModeSide.
+bool ParseMode(std::string_view text, Mode* mode) {
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, mode->w);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, mode->h);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  return mode->w >= 1 && mode->w <= kMaxModeSide && mode->h >= 1 && mode->h <= kMaxModeSide;
+}
+
+// The resolutions of kModes, then the extra ones in the order given. A repeated resolution is
+// dropped; an entry that cannot be used is reported and skipped.
+std::vector<Mode> ReadResolutions() {
+  std::vector<Mode> modes(std::begin(kModes), std::end(kModes));
+  const char* value = std::getenv(kExtraModesVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    Mode extra{};
+    if (!ParseMode(entry, &extra)) {
+      std::fprintf(stderr, "velmora_d3d8: %s: ignoring \"%.*s\"\n", kExtraModesVariable,
+                   static_cast<int>(entry.size()), entry.data());
+      continue;
+    }
+    const bool known = std::any_of(modes.begin(), modes.end(),
+                                   [&extra](const Mode& m) { return m.w == extra.w && m.h == extra.h; });
+    if (!known) modes.push_back(extra);
+  }
+  return modes;
+}
+
+// Read once per process, so the count and the enumeration always agree.
+const std::vector<Mode>& Resolutions() {
+  static const std::vector<Mode> resolutions = ReadResolutions();
+  return resolutions;
+}
+
+// Every resolution in each of the formats: twelve modes when there are no extra resolutions.
+UINT ModeCount() { return static_cast<UINT>(Resolutions().size()) * kModeFormatCount; }
 
 // The desktop formats CheckDeviceType accepts: the two enumerated ones plus X1R5G5B5.
 bool DisplayFormat(D3DFORMAT f) { return f == D3DFMT_X8R8G8B8 || f == D3DFMT_R5G6B5 || f == D3DFMT_X1R5G5B5; }
@@ -115,6 +170,8 @@
   FillCapsFromContext(&caps_);
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   renderer_ = renderer ? renderer : "OpenGL";
+  // Reads the extra modes now, so that a bad entry is reported even if no mode is ever enumerated.
+  (void)Resolutions();
   probe.Release();
   return true;
 }
@@ -151,15 +208,17 @@
   return D3D_OK;
 }
 
-UINT Direct3D8::GetAdapterModeCount(UINT adapter) { return adapter == 0 ? kModeCount : 0; }
-
-// Modes run through every resolution for the first format, then again for the second. With six per
-// format, mode 7 gives kModes[1], 800x600, in kModeFormats[1], R5G6B5.
+UINT Direct3D8::GetAdapterModeCount(UINT adapter) { return adapter == 0 ? ModeCount() : 0; }
+
+// Modes run through every resolution for the first format, then again for the second. With only
+// the six built-in resolutions, mode 7 gives kModes[1], 800x600, in kModeFormats[1], R5G6B5; each
+// extra resolution moves the second format's modes up by one.
 HRESULT Direct3D8::EnumAdapterModes(UINT adapter, UINT mode, D3DDISPLAYMODE* out) {
-  if (adapter != 0 || !out || mode >= kModeCount) return D3DERR_INVALIDCALL;
-  const UINT perFormat = kModeCount / 2;
-  out->Width = kModes[mode % perFormat].w;
-  out->Height = kModes[mode % perFormat].h;
+  if (adapter != 0 || !out || mode >= ModeCount()) return D3DERR_INVALIDCALL;
+  const std::vector<Mode>& resolutions = Resolutions();
+  const UINT perFormat = static_cast<UINT>(resolutions.size());
+  out->Width = resolutions[mode % perFormat].w;
+  out->Height = resolutions[mode % perFormat].h;
   out->RefreshRate = 60;
   out->Format = kModeFormats[mode / perFormat];
   return D3D_OK;
